When a canvas brush holds a pattern bitmap, the background behind text ignores it. TextOut and DrawText both fill the text's cell with the flat Brush.Color, although the canvas header says that Color is unused once a bitmap is set. Text drawn over an area filled with the pattern therefore sits in a block of unrelated colour. The background should show the pattern, tiled from the device's (0, 0) so that it continues an area filled with the same brush, also for rotated text and on denser images. Text over plain or clear brushes must look as it does today.

TVrBrush has two ways to describe a solid-style brush: a plain Color, or a Bitmap that acts as a pattern. The header is explicit that a non-null Bitmap is tiled from the device's (0, 0) and that Color is then unused. The two text functions do not follow that rule. TextOut and DrawText both test only Brush.Style and then call fillRect with QColor::fromRgb(ColorToRgb(Brush.Color)). Brush.Bitmap plays no part in either background.

The effect is easy to see with a default colour. Brush.Color starts as clWhite, so a caller who sets only Brush.Bitmap and leaves the style at Solid gets a white block behind the text. The value that should be unused is the one that reaches the screen. Nothing fails, so the caller simply sees a flat rectangle where the pattern ought to continue.

The canvas already declares what is needed to put this right. ResolveBrush returns a BrushSource, which holds either the pattern in Format_RGB32 or a null tile with a resolved colour. Its At function answers the brush's pixel at a device position and accounts for the pattern keeping its logical size on a denser image. I want the text background to take its pixels from At, so that the tiling rule is not written a second time in the text code.

The simplest alternative is a QBrush made directly from Brush.Bitmap and passed to fillRect. That goes wrong in TextOut, because the painter has been translated to (x, y) and perhaps rotated by then. Qt applies the painter's transform to a texture brush, so the tiling would start at the text's corner and turn with the text. The header asks for a pattern anchored to the device, and two texts at different positions would not line up with each other or with the area around them.

A second alternative is to undo the painter's transform and let Qt scale the tile by the pixel ratio. This works for whole ratios, but at a ratio such as 1.25 Qt and At may choose different tile pixels near a tile pixel's edge. That could leave a visible seam against pixels resolved through At. I prefer to let At decide every pixel and to use Qt only for the shape of the cell and for the clip.

So the pattern case works in three steps. DeviceArea finds the device pixels that the cell can touch, PatternPatch fills an image of that size from At, and FillTextCell paints the cell with that image as its brush. The brush transform first moves the patch to the area's top-left in device pixels and then applies the inverse of the painter's device transform. When the painter applies its own transform, the two cancel, and each patch pixel lands on the device pixel it was computed for.

Writing the pixels straight into the target image is also possible, but it would happen while a painter is open on that image. It would also mean working out the rotated cell's outline and the clip by hand. Going through fillRect keeps both with the painter. In DrawText in particular, the box clip is set before the background is filled, and it goes on applying to the pattern just as it applies to a colour.

DeviceArea maps the cell through deviceTransform, which takes the painter's coordinates to device pixels, and rounds the result outward. It then adds one pixel on each side. A texture brush repeats, so if an unsmoothed fill of a rotated cell rounded its edge just beyond the patch, the pixel there would come from the patch's opposite side. The area is finally limited to the painted image, so a very long text cannot allocate a patch larger than the image plus nothing.

Take a target with pixel ratio 1, no origin offset, and a brush whose Bitmap is two pixels wide and one high, black then red. Brush.Color is still clWhite, and the call is TextOut(5, 5, text). Today every background pixel of the cell is white. With the new code the pixel at (5, 5), where no glyph covers it, is red, because 5 modulo 2 selects the second tile pixel. The pixel beside it at (6, 5) is black, again unless a glyph covers it.

Rotation shows why the device transform matters. Suppose a text measures 20x13, Font.Escapement is 900 and the call is TextOut(10, 50, text). The painter rotates by -90 degrees, so the cell covers device columns 10 to 22 and rows 30 to 49. The area with its margin starts at (9, 29) and is 15x22 pixels, provided the image is large enough. The cell's rectangle stands upright along the text, while the stripes still run in the same device columns as in an unrotated fill.

Plain brushes need care because most text uses them. When the tile is null, FillTextCell calls fillRect with the same rectangle as before and with the colour that ResolveBrush supplies, which the header describes as the brush's colour. That colour should equal ColorToRgb(Brush.Color), though the body of ResolveBrush is worth checking on this point. The Solid test stays in front of both calls, so a clear brush still paints no background, even if a Bitmap is set.

Empty text needs one small guard. Its cell in TextOut has zero width, and the added margin would turn that into a small non-empty area for which a patch would be built to no purpose. FillTextCell therefore returns early when the cell is empty. It also returns when the area is empty, which happens when the text lies wholly outside the image.

Existing callers keep their source unchanged, since no signature moves. The LED code draws captions into a buffer with DrawText, and the bitmap code writes a text mask with TextOut. Both get a different picture only if their canvas carries a pattern under a solid style. Measuring is not involved at all, because the CalcRect path returns before any brush is consulted.

A test should draw text with a patterned brush and compare every pixel that does not have the font colour with the tile pixel for its device position, choosing a font colour that the tile does not contain. It should do this for TextOut at an odd offset, for an escapement of 900, and for DrawText with a box away from the origin. One case on an image with pixel ratio 2 would pin down the logical pattern size. A last check, with Bitmap left null, should confirm that the cell is still filled with Brush.Color.

@@ -1,10 +1,14 @@
 // Canvas text: written unsmoothed so that text masks stay two-coloured and pixel tests hold.
+// The background behind text comes from the canvas brush, a colour or a pattern, by the same
+// rule as any other brush pixel: a pattern is tiled from the device's (0, 0).
 #include "widgets/VrsysutilsCanvas.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QPainter>
+#include <QBrush>
+#include <QTransform>
 
 // Copies the canvas font description and adds NoAntialias to the style strategy it already has, so
 // glyphs are drawn in the pen colour alone; every measure and draw below goes through this, so
@@ -30,8 +34,59 @@
     return QFontMetrics(RenderFont(), image).height();
 }
 
+namespace {
+
+// The device pixels that a cell, given in the painter's own coordinates, can touch: its bounding
+// box under the painter's whole transform, limited to the painted image.
+QRect DeviceArea(const QPainter& p, const QRect& cell)
+{
+    // One pixel is added on every side: a turned cell has fractional edges, and the rounding of
+    // an unsmoothed fill must not reach past the area.
+    const QRect area = p.deviceTransform().mapRect(QRectF(cell)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // An image's width and height count device pixels, whatever its pixel ratio.
+    return area & QRect(0, 0, p.device()->width(), p.device()->height());
+}
+
+// The pattern's pixels for a device area, one image pixel per device pixel. Source is the canvas's
+// resolved brush; its At() alone decides how the pattern is tiled and scaled.
+template <class Source>
+QImage PatternPatch(const Source& source, const QRect& area)
+{
+    QImage patch(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < patch.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        for (int x = 0; x < patch.width(); ++x)
+            row[x] = source.At(area.x() + x, area.y() + y);
+    }
+    return patch;
+}
+
+// Fills the background cell of a text with the resolved brush, inside the painter's clip. The cell
+// follows the painter's transform, rotation included; a pattern stays fixed to the device.
+template <class Source>
+void FillTextCell(QPainter& p, const QRect& cell, const Source& source)
+{
+    if (source.tile.isNull()) {
+        p.fillRect(cell, QColor::fromRgb(source.colour));
+        return;
+    }
+    // Empty text has an empty cell, which the margin of DeviceArea would otherwise widen.
+    if (cell.isEmpty())
+        return;
+    const QRect area = DeviceArea(p, cell);
+    if (area.isEmpty())
+        return;
+    QBrush brush(PatternPatch(source, area));
+    // The painter applies its transform to the brush as well. Undoing it here, after the move to
+    // the area's corner, puts every patch pixel on the device pixel it was made for.
+    brush.setTransform(QTransform::fromTranslate(area.x(), area.y()) * p.deviceTransform().inverted());
+    p.fillRect(cell, brush);
+}
+
+} // namespace
+
 // (x, y) is the top-left of the text cell, not the baseline; the cell is filled first when the
-// brush is solid, so the background sits under the glyphs.
+// brush is solid, with its pattern if it has one, so the background sits under the glyphs.
 void TVrCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFont font = RenderFont();
@@ -39,11 +94,11 @@
     WithPainter([&](QPainter& p) {
         p.translate(x, y);
         // Escapement is in tenths of a degree and is negated for Qt's clockwise rotation: 900
-        // gives rotate(-90), so the text runs upward, and the background rectangle turns with it.
+        // gives rotate(-90), so the text runs upward, and the background rectangle turns with it,
+        // while a pattern inside that rectangle does not turn.
         p.rotate(-Font.Escapement / 10.0);
         if (Brush.Style == TVrBrushStyle::Solid)
-            p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()),
-                       QColor::fromRgb(ColorToRgb(Brush.Color)));
+            FillTextCell(p, QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), ResolveBrush());
         p.setFont(font);
         p.setPen(QColor::fromRgb(ColorToRgb(Font.Color)));
         // Drawing at the ascent puts the baseline one ascent below the translated origin, so y
@@ -115,7 +170,8 @@
 
 // With CalcRect nothing is drawn: rect keeps its left and top, gets right and bottom from the
 // measured size, and the height is returned; otherwise the text is drawn into rect and the height
-// of the laid-out text is returned.
+// of the laid-out text is returned. A solid brush, plain or patterned, is painted behind drawn
+// text only; measuring does not look at the brush.
 int TVrCanvas::DrawText(const QString& text, TRect& rect, std::uint32_t format)
 {
     const QFont font = RenderFont();
@@ -150,7 +206,7 @@
         if (Brush.Style == TVrBrushStyle::Solid) {
             // The background covers only the area the text occupies, not the whole box.
             used = p.boundingRect(box, flags, text);
-            p.fillRect(used, QColor::fromRgb(ColorToRgb(Brush.Color)));
+            FillTextCell(p, used, ResolveBrush());
         }
         p.setPen(QColor::fromRgb(ColorToRgb(Font.Color)));
         // Fills used with the area actually drawn, which gives the returned height.
